CCounted counts its destructions, but the CVal tests around replaced dependencies, CopyValue on tables and Reset check only pointers, values and stamps. A node that is leaked when its holder lets go of it would pass them unnoticed. I want those three tests to check when nodes are destroyed, plus a separate case for children that are replaced, removed or dropped together with their tree. Nodes must survive while a handle remains and be destroyed with the last one. Ownership rests on handles, so a leak or an early release should fail a test.

CCounted is an int node whose destructor increments the static counter destroyed. That is the tool needed to observe the lifetime of a node from outside, but none of the checks next to the places I want to change reads it. They compare pointers, values, stamps and props, and those say nothing about whether a node that was let go of is really freed.

The dependency test shows the gap well. It ends by checking that GetDGDep("Source") refers to b and that node->GetInt() gives 2. If the entry replaced under the name "Source" kept its old handle somewhere, both checks would still hold. The same is true of the Reset test: GetDGDeps() can be null and the type can be VT_NONE while a child or a source stays allocated.

I prefer the destructor counter to asking handles about their reference count. A count tells what the bookkeeping believes, whereas a destructor that ran is the outcome that matters. It also needs no new helper, because CCounted already exists and can be handed to a CRef through new.

For dependencies I give the entry the only handle to a CCounted. AddDGDepRef makes the node stale, so the next read computes and the update counter moves from 2 to 3, while destroyed has to stay 0. This is the half that catches an early release. Replacing the entry with a must then bring destroyed to 1. Under the present lines the test stops at the value 2 and would accept either mistake.

For CopyValue on a table, the test already shows through a changed int that the child is shared, but not that ownership is shared too. I add a counted child to source, copy again and clear the table of source. The header states that a table clears the parent link of a child that still names the owner as its parent. Therefore destroyed must be 0, the child must still exist in target, and its parent must be null and not a pointer to a table node that no longer holds it. Clearing target then gives 1.

Reset is documented to free the value and remove the dependencies, so I want both halves counted. A table with one child held only by it, one child that the test also holds, and one source held only by its dependency entry should give exactly 2 after Reset. The result 1 would mean that the child or the source leaked, and 3 would mean that the child still held by the test was freed. The held child must also have lost its parent, since the table is gone.

Further ways for a child to leave its place are being replaced through Add, being taken out through Remove, and going away with the whole tree. They belong to no existing test here, so they get a case of their own, one level below the root so that a middle table is involved. With three counted children, the counter reads 0 after they are added, 1 after the replacement and 2 after the removal. When the root handle is emptied it must still read 2, because the test holds the third child. That child can still be read as 0, and it has no parent any more. Giving up the last handle makes it 3.

The counter is static, so its value carries over from one test to the next, and nodes that a test still holds at its end are counted after its last check. Each place therefore sets it to zero before it makes its first counted node, as the tests of computed values do with g_countCalls. I state this rule at the declaration, because a test that forgets it would depend on the order of execution.

I check after each step and not just once at the end. A single total could hide a child that is freed too late, for example one that goes away only when the root does, since the final number would be the same. The steps also make a failure point at the operation that caused it.

No production code has to move. The expectations follow from what CVal.h and CTable.h promise about replacing, removing, clearing and resetting, and from CRef being the shared owner of the nodes. The one assumption I make beyond those comments is that a release happens within the call and is not deferred. That is probably a given for a count kept in the node, and running the extended tests will settle it.

@@ -132,6 +132,8 @@
 public:
   CCounted() : CVal(VT_INT) {}
   ~CCounted() override { ++destroyed; }
+  // Shared by all tests, and nodes still held at the end of a test are counted too. A test that
+  // checks it therefore sets it to zero before it makes its first node of this class.
   static inline int destroyed = 0;
 };
 
@@ -706,6 +708,15 @@
   EXPECT_EQ(node->GetDGDeps()->size(), 1u);
   EXPECT_EQ(node->GetDGDep("Source").Ptr(), b.Ptr());
   EXPECT_EQ(node->GetInt(), 2);
+
+  // Here the entry has the only handle to its source: it keeps the source alive across a
+  // computation and frees it when the entry is replaced.
+  CCounted::destroyed = 0;
+  node->AddDGDepRef("Source", CRef(new CCounted()));
+  EXPECT_EQ(node->GetInt(), 3);
+  EXPECT_EQ(CCounted::destroyed, 0);
+  node->AddDGDepRef("Source", a);
+  EXPECT_EQ(CCounted::destroyed, 1);
 }
 
 TEST(CVal, VersionTreesMirrorTheStampsBelowANode) {
@@ -937,6 +948,18 @@
   EXPECT_EQ(target->GetTable().GetOwner(), target.Ptr());
   source->SetInt("x") = 2;
   EXPECT_EQ(target->GetInt("x"), 2);
+
+  // Ownership is shared as well: the child outlives its place in the source, which takes its
+  // parent link back, and is destroyed when the target lets go of it too.
+  CCounted::destroyed = 0;
+  source->Add("counted", CRef(new CCounted()));
+  target->CopyValue(*source);
+  source->SetTable().Clear();
+  EXPECT_EQ(CCounted::destroyed, 0);
+  ASSERT_TRUE(target->Exists("counted"));
+  EXPECT_EQ(target->Get("counted").GetParentPtr(), nullptr);
+  target->SetTable().Clear();
+  EXPECT_EQ(CCounted::destroyed, 1);
 }
 
 TEST(CVal, EqualityByType) {
@@ -972,6 +995,18 @@
   EXPECT_EQ(node->GetProps(), VP_ADDDEFAULT);
   EXPECT_EQ(node->GetParentPtr(), parent.Ptr());
   EXPECT_EQ(node->GetUpdateFunction(), &UpdateCount);
+
+  // The child and the source that only the table refers to are destroyed. The child held here as
+  // well survives without a parent.
+  CCounted::destroyed = 0;
+  CRef table(VT_TABLE);
+  CRef held(new CCounted());
+  table->Add("dropped", CRef(new CCounted()));
+  table->Add("held", held);
+  table->AddDGDepRef("Source", CRef(new CCounted()));
+  table->Reset();
+  EXPECT_EQ(CCounted::destroyed, 2);
+  EXPECT_EQ(held->GetParentPtr(), nullptr);
 }
 
 TEST(CVal, VerifyParentLinkingReportsAChildAddedWithoutLinking) {
@@ -986,6 +1021,30 @@
   EXPECT_EQ(report.str(), "CVal::Parent: Root.loose\n");
 }
 
+TEST(CVal, ChildrenLiveUntilTheirLastHandleIsGone) {
+  CCounted::destroyed = 0;
+  CRef root(VT_TABLE);
+  root->Add("group.replaced", CRef(new CCounted()));
+  root->Add("group.removed", CRef(new CCounted()));
+  root->Add("group.kept", CRef(new CCounted()));
+  EXPECT_EQ(CCounted::destroyed, 0);
+  // The count is read after every step, so a child freed too late is noticed as well.
+  root->Add("group.replaced", CRef(1));
+  EXPECT_EQ(CCounted::destroyed, 1);
+  EXPECT_TRUE(root->Remove("group.removed"));
+  EXPECT_EQ(CCounted::destroyed, 2);
+
+  // The tree goes away while one child is still held: that child stays readable and no longer
+  // names the destroyed table as its parent.
+  CRef kept = root->GetRef("group.kept");
+  root = CRef();
+  EXPECT_EQ(CCounted::destroyed, 2);
+  EXPECT_EQ(kept->GetInt(), 0);
+  EXPECT_EQ(kept->GetParentPtr(), nullptr);
+  kept = CRef();
+  EXPECT_EQ(CCounted::destroyed, 3);
+}
+
 TEST(CVal, WriteTypeWritesTheTypeName) {
   std::ostringstream out;
   // The trailing blank is part of the type word, because the value follows it directly in the
